The clip event tests run each clip at normal speed and from its beginning, so a lot of what decides when an event is sent goes unchecked. Please cover clips that run faster, slower or frozen, and clips that are started past an event or exactly on it. Also cover an animator that is switched off and on again, an object that is deactivated and reactivated, a controller replaced in mid-clip, and an event whose receiver restarts the state that sent it. Game code waits for these events, so one that is lost, early or repeated should fail a test.

The event table describes a case by clip length, looping, event time, frame length and number of frames. The loop body builds a controller from those values, calls MakeAnimator and starts ticking. Neither the speed nor the starting point is ever set, so every row runs at speed 1 from time 0. The expected frames therefore say nothing about how events behave once the playhead moves at another rate or begins elsewhere.

That matters because Animator promises more than this. Its header says that an advance is the scaled frame time multiplied by the speed, that Play with a normalised time starts the state there, and that an event lying exactly at the starting time is due. A regression that computed the crossed interval without the speed, or that always swept from 0, would keep every present row green.

The natural place for speed and starting point is the table itself. The body already turns relative frames into absolute ones and compares the whole of gCalls, and a separate test would have to copy that arithmetic. I give EventCase two trailing members, speed with default 1 and startAt as an empty optional. The existing rows keep their text and their meaning, because aggregate initialisation fills the missing members from those defaults.

An optional is better than a starting time of 0 for the usual case. With a plain 0 every row would go through Play, and the rows that now check the state entered by setting the controller would quietly check a restarted one instead. With the optional empty, Play is not called at all, so those rows follow the same path as today.

The new rows need expected frames that do not hang on rounding. An event at 0.25 s falls exactly on the end of frame 15 at 1/60 s, and the running sum of a fraction like that can land slightly to either side. For the new rows where the playhead crosses the event I use 0.24 s, which lies well inside a frame at each of the speeds I try.

At speed 2 the playhead gains 1/30 s a frame, so 0.24 s is passed after 7.2 frames and the event is due in frame 8. The 0.5 s loop brings it round again at 0.74 s, which is 22.2 frames, hence 23. At speed 0.5 a frame adds 1/120 s, so 0.24 s takes 28.8 frames and the event comes in frame 29, while the 60 frames of that row cover just one pass of the clip. At speed 0 the playhead never leaves 0 and the list stays empty.

For the starting point, take a clip of 0.5 s started at 0.6 normalised, which is 0.3 s. An event at 0.24 s is already behind it. A one-shot must then send nothing, even though its time runs on past the end. A loop must send it on the next pass, 0.44 s later, which is 26.4 frames and so frame 27, and once more at 57. Under the present body the same clip would begin at 0 and send the event in frame 15, because there is no way to ask for anything else.

The remaining start row sits exactly on the event: 0.5 normalised of a 0.5 s clip is 0.25 s, and the event is at 0.25 s. Here equality is what I want to test, and 0.25 and 0.5 are exact in binary, so rounding cannot disturb it. The event has to come in frame 1. I make this clip a one-shot so that no second pass brings in a frame boundary that I would have to reason about.

Two further tests need the same one-state controller as the table, so the JSON text moves from the loop body into a helper, BannerText, together with the remark about std::to_string. It takes the three values that vary and yields the same text as before. Writing the literal out again in each test would be shorter today, but three nearly equal copies would soon drift apart.

Switching off and on does not fit the table, because it happens in the middle of a run. With the event at 0.24 s I run 10 frames, disable the animator for 30 and enable it again. The header says the animator then starts over in its default state, so the event must come 15 frames after enabling, which is frame 55 of a fresh harness. A clip that merely resumed would send it in frame 45, and one that ran on while disabled would send it in frame 15. Comparing the single line with its frame number tells all three apart.

The same test then deactivates the object after the clip has ended and its event has been sent. Seventy frames have passed by then. Another 30 inactive frames and 15 active ones put the next event in frame 115. This checks that a finished one-shot sends its event again after reactivation, which a banner shown a second time would probably depend on.

Replacing the controller deserves its own test too. The new controller also has a state called Banner, but with a length of 2 s, and it is named as the default although Intro comes first. If the animator matched the old state by name and kept its time, or picked the first state, the length, the time or the argument of the Hit event would give it away. Thirty more frames also pass the old clip's event time, so a leftover OnCompleteAnim would show up in the list.

The last gap is an event that restarts its own state. PlayOther always plays Idle, so it can only show that dispatch stops when the state changes to a different one. A dispatcher that compared state pointers would pass that check and still go on to send the later events after a restart. I add PlayFromStart to Receiver, which plays the state named by the event's argument at time 0, and register it beside the others, since an event can only reach registered methods. Taking the name from the event keeps the method free of any particular controller.

In that test one frame of 0.25 s covers events at 0.05, 0.1 and 0.2 s, and the one at 0.1 s restarts the state. The list must hold Hit 1 and PlayFromStart Strike but not OnCompleteAnim, and the playhead must read exactly 0, because the rest of the advance is dropped. A second identical frame has to give the same two lines, which shows that the restart makes the earlier events due again. I keep the first event off time 0, so the test concerns the restart alone and does not mix in the rule about events at the starting time.

@@ -44,6 +44,12 @@
     void PlayOther() {
         gCalls.push_back("PlayOther");
         GetComponent<Animator>()->Play("Idle");
+    }
+    // Starts the named state over from inside event delivery. Given the state that sent the event,
+    // it restarts that very state, which PlayOther cannot do.
+    void PlayFromStart(std::string state) {
+        gCalls.push_back("PlayFromStart " + state);
+        GetComponent<Animator>()->Play(state, 0, 0.0f);
     }
     // Off by default, so the per-frame lines don't fill gCalls in tests that compare only events.
     bool noteUpdates = false;
@@ -72,6 +78,7 @@
         registry.AddMethod<Receiver, int>("Hit", &Receiver::Hit);
         registry.AddMethod<Receiver, std::string>("Say", &Receiver::Say);
         registry.AddMethod<Receiver>("PlayOther", &Receiver::PlayOther);
+        registry.AddMethod<Receiver, std::string>("PlayFromStart", &Receiver::PlayFromStart);
         gCalls.clear();
     }
 
@@ -210,10 +217,22 @@
     float eventTime;
     double frameLength;
     int frames;
-    // Frames counted from the start of the case, the first being 1. A 0.5 s clip lasts 30 frames,
-    // so an event at 0.25 s fires at 15 and, one loop later, at 45.
+    // Frames counted from the start of the case, the first being 1. At speed 1 a 0.5 s clip lasts
+    // 30 frames, so an event at 0.25 s fires at 15 and, one loop later, at 45.
     std::vector<int> firedAt;
+    float speed = 1.0f;
+    // Normalised time to play the state from; without one the clip runs as the controller set it
+    // going, and Play is not called.
+    std::optional<float> startAt = std::nullopt;
 };
+
+// A controller with the single state Banner, whose clip sends OnCompleteAnim at eventTime seconds.
+std::string BannerText(float length, bool loop, float eventTime) {
+    // std::to_string writes plain decimals such as 0.250000, which JSON accepts as numbers.
+    return R"({"states": [{"name": "Banner", "length": )" + std::to_string(length) + R"(, "loop": )" +
+           (loop ? "true" : "false") + R"(, "events": [{"time": )" + std::to_string(eventTime) +
+           R"(, "method": "OnCompleteAnim"}]}]})";
+}
 
 TEST_F(AnimatorTest, AClipEventFiresOnceEachTimeThePlayheadCrossesIt) {
     const double f = 1.0 / 60;
@@ -224,16 +243,22 @@
         {"at the end of a one-shot: once, though time runs on", 0.5f, false, 0.5f, f, 120, {30}},
         {"at 0 of a one-shot", 0.5f, false, 0.0f, f, 60, {1}},
         {"one long frame over three loops fires once", 0.1f, true, 0.05f, 1.0 / 3, 1, {1}},
+        // 0.24 s falls inside a frame at each of these speeds, so rounding cannot move the event.
+        {"double speed", 0.5f, true, 0.24f, f, 30, {8, 23}, 2.0f},
+        {"half speed", 0.5f, true, 0.24f, f, 60, {29}, 0.5f},
+        {"speed 0: never reached", 0.5f, true, 0.24f, f, 60, {}, 0.0f},
+        // Played from 0.6 of 0.5 s, which is 0.3 s: the event is already behind the playhead.
+        {"one-shot started past it: not sent", 0.5f, false, 0.24f, f, 60, {}, 1.0f, 0.6f},
+        {"loop started past it: from the next pass on", 0.5f, true, 0.24f, f, 60, {27, 57}, 1.0f, 0.6f},
+        {"started exactly on it: in the first frame", 0.5f, false, 0.25f, f, 60, {1}, 1.0f, 0.5f},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         gCalls.clear();
-        // std::to_string writes plain decimals such as 0.250000, which JSON accepts as numbers.
-        const std::string text = R"({"states": [{"name": "Banner", "length": )" + std::to_string(c.length) +
-                                 R"(, "loop": )" + (c.loop ? "true" : "false") + R"(, "events": [{"time": )" +
-                                 std::to_string(c.eventTime) + R"(, "method": "OnCompleteAnim"}]}]})";
         const std::string name = std::string("banner ") + c.name;
-        MakeAnimator(text, name);
+        Animator* a = MakeAnimator(BannerText(c.length, c.loop, c.eventTime), name);
+        a->SetSpeed(c.speed);
+        if (c.startAt) a->Play("Banner", 0, c.startAt);
         for (int i = 0; i < c.frames; ++i) h.Tick(c.frameLength);
         // The harness keeps counting frames across cases, so firedAt must be shifted by the frame
         // the case began on. The first case uses 60 frames and one more to clean up; the second
@@ -278,5 +303,60 @@
     EXPECT_EQ(a->normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SwitchingOffHoldsEventsBackAndSwitchingOnMakesThemDueAgain) {
+    Animator* a = MakeAnimator(BannerText(0.5f, false, 0.24f));
+    h.RunFrames(10);
+    a->SetEnabled(false);
+    h.RunFrames(30);
+    a->SetEnabled(true);
+    // The restarted clip needs 15 frames to pass 0.24 s. One that resumed would send the event at
+    // 45, and one that ran on while disabled at 15.
+    h.RunFrames(30);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"model OnCompleteAnim @55"}));
+
+    // Now the one-shot has ended and sent its event; reactivating the object plays it once more.
+    gCalls.clear();
+    a->gameObject().SetActive(false);
+    h.RunFrames(30);
+    a->gameObject().SetActive(true);
+    h.RunFrames(30);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"model OnCompleteAnim @115"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerDropsTheOldClipAndStartsItsOwnDefaultState) {
+    Animator* a = MakeAnimator(BannerText(0.5f, false, 0.24f));
+    h.RunFrames(10);
+    // The default state shares its name with the state being played, and it is not the first one;
+    // its length and its event's argument tell it from both others.
+    a->SetController(Controller(R"({"defaultState": "Banner", "states": [
+        {"name": "Intro", "length": 1.0, "events": [{"time": 0.0, "method": "Hit", "argument": 1}]},
+        {"name": "Banner", "length": 2.0, "events": [{"time": 0.0, "method": "Hit", "argument": 2}]}]})"));
+    const AnimatorStateInfo info = a->currentStateInfo();
+    EXPECT_TRUE(info.IsName("Banner"));
+    EXPECT_EQ(info.length, 2.0f);
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    // Long enough to pass the old clip's event, which must not come any more.
+    h.RunFrames(30);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Hit 2"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatRestartsItsOwnStateEndsThePass) {
+    Animator* a = MakeAnimator(R"({"states": [
+        {"name": "Strike", "length": 1.0, "events": [
+            {"time": 0.05, "method": "Hit", "argument": 1},
+            {"time": 0.1, "method": "PlayFromStart", "argument": "Strike"},
+            {"time": 0.2, "method": "OnCompleteAnim"}]}]})");
+    // Each frame reaches past all three events, but the restart drops the last one. The second
+    // frame repeats the first, since the restart makes the earlier events due again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        gCalls.clear();
+        h.Tick(0.25);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"Hit 1", "PlayFromStart Strike"}));
+        EXPECT_TRUE(a->currentStateInfo().IsName("Strike"));
+        EXPECT_EQ(a->normalizedTime(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
